While the Skin tab is open, choosing another shelf skin leaves the three shelf pictures in the old skin until the tab is announced again or a shelf is unlocked. The pictures should follow the chosen skin as soon as it is set while the tab is shown, so the player sees the choice at once. A hidden tab should still catch up when it is next opened.

RefreshCurrentShelf dresses the shelves, and the comment at the top of the file gives its three occasions: activation, a change of the unlocked shelves, and each announcement of the Skin tab. Setting the chosen skin is not among them, and the comment in OnTabChanged says outright that only changes of the unlocked shelves are listened to. ShelfManager does raise OnCurSelectedShelfChanged whenever the chosen skin is set, so the signal exists and this tab ignores it. A purchase probably has the same problem: BuyShelf owns the skin first and then chooses it, so a refresh triggered by the unlock probably still reads the previous id.

Take a player who has the tab open with skin "1" selected and already owns "2". SetCurSelectedShelf("2") stores the id and raises the event, but nothing here reacts, so the pictures stay in skin "1" until HomeTabType::Skin is announced again. With a handler on that event, the same call runs RefreshCurrentShelf at once and the pictures change to skin "2". If the tab is hidden when "2" is chosen, nothing needs to happen at that moment, because OnTabChanged refreshes when the tab comes back.

The obvious way is a second subscription inside SkinTab itself, but its token needs a member to live in, and that means changing the class declaration for something only this file cares about. Reusing the token of the unlock subscription would lose track of one of the two handlers. I prefer a small file-local component, ShelfSelectionListener, which owns its token and subscribes in OnEnable and unsubscribes in OnDisable. I attach it to the Root child rather than the holder, because OnTabChanged makes that child active exactly when the tab is Skin. The subscription then follows the visibility of the tab without any extra condition.

The listener keeps an engine::Ref to the SkinTab, so a handler that runs after the tab is destroyed finds an empty handle. Root is still active when Build attaches the component, so under an active parent OnEnable runs at once. A later deactivation of Root removes that handler again through OnDisable. The refresh in OnTabChanged has to stay, since the listener is off while the tab is hidden, but the reason given in its comment becomes false and needs rewording. The summary at the top of the file needs the new occasion too. Setting the skin that is already chosen also raises the event, which only costs a repeated refresh with the same result.

A test should build the tab, announce Skin, choose "2" and check that the images carry the sprite for "2" without another announcement. A second case should announce another tab, choose a skin, check that the images are unchanged, and then announce Skin and check that they have caught up. It is also worth checking that OnCurSelectedShelfChanged has no listener left from this tab once it is hidden or destroyed.

@@ -2,7 +2,8 @@
  * Dresses a stack of shelf pictures in the currently selected skin. The tab event shows or hides
  * the Root child, while the holder with the component stays active and keeps listening.
  * RefreshCurrentShelf does the dressing, and runs on activation, on a change of the unlocked
- * shelves and each time the Skin tab is announced.
+ * shelves, each time the Skin tab is announced and, while the tab is shown, whenever the chosen
+ * skin is set.
  */
 #include "home/tabs/SkinTab.h"
 
@@ -48,16 +49,43 @@
 
 void SkinTab::OnTabChanged(HomeTabType tab) {
     if (engine::GameObject* root = _root.get()) root->SetActive(tab == HomeTabType::Skin);
-    // Catches a selection that changed while the tab was hidden, as only changes of the unlocked
-    // shelves are listened to.
+    // Catches a selection that changed while the tab was hidden, as the listener for it sits on the
+    // Root child and is off then.
     if (tab == HomeTabType::Skin) RefreshCurrentShelf();
 }
+
+namespace {
+
+// Dresses the shelves again whenever the chosen skin is set. It sits on the Root child, so it
+// listens only while the tab is shown.
+class ShelfSelectionListener : public engine::Component {
+public:
+    explicit ShelfSelectionListener(SkinTab* tab) : _tab(tab) {}
+
+    void OnEnable() override {
+        _selectedToken = ShelfManager::OnCurSelectedShelfChanged.Add([this]() {
+            if (SkinTab* tab = _tab.get()) tab->RefreshCurrentShelf();
+        });
+    }
+    void OnDisable() override {
+        ShelfManager::OnCurSelectedShelfChanged.Remove(_selectedToken);
+        _selectedToken = 0;
+    }
+    bool WantsUpdate() const override { return false; }
+
+private:
+    engine::Ref<SkinTab> _tab;
+    engine::Event<>::Token _selectedToken = 0;
+};
+
+}  // namespace
 
 SkinTab* SkinTab::Build(engine::Transform* parent) {
     engine::RectTransform* holder = ViewBuilder::Stretch("SkinTab", parent);
     auto* view = holder->gameObject()->AddComponent<SkinTab>();
     engine::RectTransform* root = ViewBuilder::Stretch("Root", holder);
     view->_root = engine::Ref<engine::GameObject>(root->gameObject());
+    root->gameObject()->AddComponent<ShelfSelectionListener>(view);
     engine::RectTransform* panel = ViewBuilder::Panel("Panel", root, {940, 1120}, {0, -20});
     ViewBuilder::Ribbon(panel, "STRING_HOME_TAB_SKIN");
     engine::Text* hint = ViewBuilder::Label("Hint", panel, {0.5f, 1}, {840, 90}, {0, -150}, 40,
